Dynamic Huffman blocks do not always get the best codes. When the symbol counts are too skewed for the length limit, the counts are rounded down until the tree fits, and the resulting codes can cost more bits than the limit requires. An empty dynamic block also gets a literal/length code with a single entry, while the distance and code-length codes are always padded to two. We want code lengths of minimal total cost within the limit, and a complete code in each of the three sets. Dynamic streams may change in their bytes, but must still decode to the same data.

CodeLengths builds an ordinary Huffman tree with a priority queue, measures the depth of each leaf, and returns if the longest depth is within `limit`. If it is not, the function replaces every nonzero count `f` with `(f + 1) / 2` and starts again. This terminates, because the counts drift towards 1 and the tree flattens, but the lengths that come out are optimal for the halved counts and not for the real ones.

The cause is that halving distorts every count and not only the rare ones. Two rare symbols that are one level too deep force a rounding of the frequent symbols too, and their relative weights shift. Small counts suffer most, since 1 stays 1 while 2 becomes 1 and 3 becomes 2. The function then builds a perfectly good tree for a distribution that the block does not have.

Counts 1, 1, 2, 3, 5, 8, 13, 21, 34 with a limit of 7 show it. The first tree is a chain of depth 8, so the counts become 1, 1, 1, 2, 3, 4, 7, 11, 17. The second tree fits and yields lengths 5, 5, 4, 4, 4, 3, 3, 2, 2. Weighted with the real counts, that is 223 bits. The unlimited tree costs 220 bits, and a limit of 7 can be met with 221, so the present result gives away two bits that the limit does not ask for.

The second weakness sits in the case of a lone leaf, where CodeLengths returns one symbol of length 1. That is an incomplete set, with half of the code space unassigned. DynamicBlock repairs this afterwards for the distance lengths and, in a separate loop, for the code-length lengths. It does not do so for `litLens`. If a block has no symbols, only the end-of-block count `litFreq[256] = 1` is present, so symbol 256 stands alone with one bit.

A decoder may well tolerate a single one-bit code, so I do not claim that such a stream fails anywhere. It is still inconsistent: the comments in DynamicBlock take care to avoid a lone code in two sets, and the third slips through. The rule belongs in the function that produces the lengths, because then no call site has to remember it.

For the length limit I choose package-merge. It works on the real counts and takes the limit as part of the problem, so no retry loop is needed. One row is built per permitted bit. Each row contains all leaves in order of weight, merged with the pairs made from the row below it. The cheapest 2n - 2 items of the last row, with n coded symbols, describe an optimal complete code. Each time a leaf is selected in a row, its symbol gets one more bit.

I consider two alternatives that stay closer to the present code. One is to keep the queue and repair overlong leaves by moving them up and pushing others down. That is short, but it is again a heuristic and would leave the same question open. The other is to keep the Huffman tree for the common case and run package-merge only on overflow. That would preserve more of today's bytes, but at the price of two algorithms for one job in a test helper. A single algorithm is easier to check.

The selection can be traced back without storing the contents of each package. Within a row the leaves appear in weight order, so counting the selected leaves is enough: if there are `taken` of them, they are the first `taken` entries of `leaves`. The remaining selected items are packages, also in order, and each stands for two consecutive items at the front of the row below. So `take` becomes `2 * (take - taken)` for the next row down. The bottom row holds only leaves, and there the walk ends.

With the nine counts above, the last row selects 16 items, and the rows below it select 14, 10, 8, 6, 4 and 2. Adding up the leaves gives lengths 7, 7, 6, 5, 4, 3, 2, 2, 2. Their cost is 221 bits, and the code space is filled exactly. For a case that never reaches the limit, counts 1, 1, 2 still give 2, 2, 1, as the present comment says of the tree.

Padding to two symbols moves to the front of CodeLengths. If fewer than two symbols have a count, the lowest unused symbols are added with weight zero. No distances at all therefore give codes 0 and 1, and a lone distance code 7 gets code 0 beside it, exactly the choices that the present loop makes. The lone code-length symbol also gets the same partner as before. For an empty block, literal 0 now joins symbol 256, each with one bit.

Ties need care because of those zero weights. With weights 0 and 34, the package of both also weighs 34. If the package were placed before the leaf in the last row, the symbols would not both end up with one bit. `std::inplace_merge` is stable and the leaves form the first range, so a leaf always precedes a package of equal weight. The two leaves are then selected directly, and both get length 1.

There are two preconditions. The padding loop needs at least two entries in `freq`, and package-merge needs no more coded symbols than `limit` bits can tell apart. The sets here have 286, 30 and 19 entries, with limits of 15, 15 and 7, so both hold with plenty of room. The work is small as well: each row stays below twice the number of leaves, and there are at most 15 rows. Weights remain 64-bit, as in the present queue.

Callers will notice one thing: the bytes of a dynamic stream can change. That includes cases where the limit plays no part, because several sets of lengths can have the same cost and the two methods may break the tie differently. The signature and the behaviour of ZlibCompress do not need to change. The inflate test feeds its streams through InflateAll, so it should depend on the decoded data and not on exact bytes, though any check of a fixed dynamic stream size would have to be reviewed.

A test should pin down the round trip through the public function, since CodeLengths is internal. Useful inputs are an empty one with dynamic blocks, a block of distinct bytes without matches, a long run of one byte that uses few distance codes, and literal counts that grow like the Fibonacci numbers, which push the tree beyond its limit. With `<queue>` no longer needed, its include goes too, and the overview comment should say which function picks the lengths.

@@ -2,14 +2,14 @@
  * Compresses bytes into a zlib stream whose deflate blocks are stored, fixed Huffman or dynamic
  * Huffman, as the caller picks. ZlibCompress cuts the input into blocks; for the Huffman kinds,
  * Match turns a block into literals and back-references, and WriteSymbols emits them with
- * canonical codes built from code lengths. DynamicBlock derives those lengths from symbol counts
- * and writes them ahead of the symbols. One BitWriter and one pair of match tables last for the
- * whole stream, so blocks may share a byte and matches may reach into earlier blocks.
+ * canonical codes built from code lengths. CodeLengths picks the cheapest lengths for given symbol
+ * counts, and DynamicBlock writes them ahead of the symbols. One BitWriter and one pair of match
+ * tables last for the whole stream, so blocks may share a byte and matches may reach into earlier
+ * blocks.
  */
 #include "tests/support/deflate_writer.h"
 
 #include <algorithm>
-#include <queue>
 
 namespace kst_test {
 namespace {
@@ -138,57 +138,59 @@
   return out;
 }
 
-// Huffman code lengths of at most `limit` bits; rare symbols' counts are
-// halved until the tree fits.
-std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> freq, unsigned limit) {
-  const std::size_t n = freq.size();
-  for (;;) {
-    std::vector<std::uint8_t> lens(n, 0);
-    using Node = std::pair<std::uint64_t, int>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> q;
-    std::vector<int> parent;
-    for (std::size_t s = 0; s < n; ++s)
-      if (freq[s]) {
-        // Leaves take node ids 0, 1, 2 and so on in symbol order, the same order as `leafOf`
-        // below, so leafOf[k] is the symbol of node k.
-        q.push({freq[s], static_cast<int>(parent.size())});
-        parent.push_back(-1);
-      }
-    std::vector<int> leafOf;
-    for (std::size_t s = 0; s < n; ++s)
-      if (freq[s]) leafOf.push_back(static_cast<int>(s));
-    if (leafOf.empty()) return lens;
-    if (leafOf.size() == 1) {
-      // A lone leaf is its own root and would get depth 0, so it is given one bit.
-      lens[leafOf[0]] = 1;
-      return lens;
-    }
-    // Joins the two lightest nodes until one root is left. Counts 1, 1, 2 end up with lengths 2,
-    // 2, 1.
-    while (q.size() > 1) {
-      const Node a = q.top();
-      q.pop();
-      const Node b = q.top();
-      q.pop();
-      const int id = static_cast<int>(parent.size());
-      parent.push_back(-1);
-      parent[a.second] = id;
-      parent[b.second] = id;
-      q.push({a.first + b.first, id});
-    }
-    unsigned longest = 0;
-    for (std::size_t k = 0; k < leafOf.size(); ++k) {
-      unsigned depth = 0;
-      for (int p = static_cast<int>(k); parent[p] >= 0; p = parent[p]) ++depth;
-      lens[leafOf[k]] = static_cast<std::uint8_t>(depth);
-      longest = std::max(longest, depth);
-    }
-    if (longest <= limit) return lens;
-    // Rounding up keeps a used symbol from dropping to zero and losing its code. Repeated halving
-    // brings the counts to 1, where the tree is balanced: 286 symbols then need at most 9 bits.
-    for (auto& f : freq)
-      if (f) f = (f + 1) / 2;
-  }
+// Huffman code lengths of at most `limit` bits with the smallest sum of count times length, found
+// by package-merge. The code is always complete: when fewer than two symbols are used, the lowest
+// unused ones join them, so `freq` needs at least two entries. No more than 2^limit symbols may
+// have a count. Counts 1, 1, 2 give lengths 2, 2, 1; counts 1, 1, 2, 4 under a limit of 2 give 2
+// for each symbol.
+std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& freq, unsigned limit) {
+  struct Leaf {
+    std::uint64_t weight;
+    std::size_t symbol;
+  };
+  struct Item {
+    std::uint64_t weight;
+    bool isLeaf;  // otherwise a package of two items from the row below
+  };
+  const auto lighter = [](const auto& a, const auto& b) { return a.weight < b.weight; };
+
+  std::vector<Leaf> leaves;
+  for (std::size_t s = 0; s < freq.size(); ++s)
+    if (freq[s]) leaves.push_back({freq[s], s});
+  // Without any counts symbols 0 and 1 get one bit each; a lone symbol 7 gets symbol 0 beside it.
+  for (std::size_t s = 0; leaves.size() < 2; ++s)
+    if (!freq[s]) leaves.push_back({0, s});
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+  // One row per permitted bit, the deepest first. A row holds every leaf and the pairs made from
+  // the row below, in order of weight; an odd item at the end of a row is left out.
+  std::vector<std::vector<Item>> rows;
+  for (unsigned r = 0; r < limit; ++r) {
+    std::vector<Item> row;
+    for (const Leaf& l : leaves) row.push_back({l.weight, true});
+    if (r > 0) {
+      const std::vector<Item>& below = rows.back();
+      for (std::size_t k = 0; k + 1 < below.size(); k += 2)
+        row.push_back({below[k].weight + below[k + 1].weight, false});
+    }
+    // The merge is stable, so a leaf comes before a package of the same weight. Two leaves thus
+    // get one bit each even if one of them weighs nothing.
+    std::inplace_merge(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(leaves.size()), row.end(), lighter);
+    rows.push_back(std::move(row));
+  }
+
+  // The lightest 2n - 2 items of the last row make up the best complete code for n leaves. Leaves
+  // are in the same order in every row, so the number taken tells which ones they are, and each
+  // package taken stands for the next two items of the row below.
+  std::vector<std::uint8_t> lens(freq.size(), 0);
+  std::size_t take = 2 * leaves.size() - 2;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < take; ++k)
+      if (rows[r][k].isLeaf) ++lens[leaves[taken++].symbol];
+    take = 2 * (take - taken);
+  }
+  return lens;
 }
 
 // Codes of equal length are consecutive in symbol order, so a decoder can rebuild them from the
@@ -235,20 +237,10 @@
   }
   // Match does not emit the end-of-block symbol, so it is counted here to get a code.
   litFreq[256] = 1;
-  auto litLens = CodeLengths(litFreq, 15);
-  auto distLens = CodeLengths(distFreq, 15);
-  // Two distance codes at least, so the set is never a lone short code.
-  if (std::count_if(distLens.begin(), distLens.end(), [](auto l) { return l != 0; }) < 2) {
-    for (auto& l : distLens)
-      if (l) l = 1;
-    // A block without matches gets distance codes 0 and 1; one that uses only code 7 gets code 0
-    // beside it.
-    for (int s = 0, n = static_cast<int>(std::count(distLens.begin(), distLens.end(), 1)); n < 2; ++s)
-      if (!distLens[s]) {
-        distLens[s] = 1;
-        ++n;
-      }
-  }
+  // Both sets have two codes at least: an empty block gets literal 0 beside the end-of-block
+  // symbol, and a block without matches gets distance codes 0 and 1.
+  const auto litLens = CodeLengths(litFreq, 15);
+  const auto distLens = CodeLengths(distFreq, 15);
   unsigned nlit = 286, ndist = 30;
   while (nlit > 257 && litLens[nlit - 1] == 0) --nlit;
   while (ndist > 1 && distLens[ndist - 1] == 0) --ndist;
@@ -288,17 +280,7 @@
   std::vector<std::uint32_t> clFreq(19, 0);
   for (const Rle& r : rle) ++clFreq[r.sym];
   // The limit is 7 because these lengths are stored in three bits.
-  auto clLens = CodeLengths(clFreq, 7);
-  if (std::count_if(clLens.begin(), clLens.end(), [](auto l) { return l != 0; }) < 2) {
-    // A lone code-length code: give it a partner so the set is complete.
-    for (int s = 0; s < 19; ++s)
-      if (!clLens[s]) {
-        clLens[s] = 1;
-        break;
-      }
-    for (auto& l : clLens)
-      if (l) l = 1;
-  }
+  const auto clLens = CodeLengths(clFreq, 7);
   const auto clCodes = CanonicalCodes(clLens);
   unsigned ncl = 19;
   while (ncl > 4 && clLens[kCodeLenOrder[ncl - 1]] == 0) --ncl;
